While a cell of the follow source column is edited, the target column of the same row copies the typed text, but it never comes back. Pressing Escape restores the edited cell, yet the target keeps the abandoned text and its modified mark. Correcting a typo with Backspace also leaves the target stuck on the mistyped text.

During an edit, the target should follow corrections to the typed text. Escape should put its text and modified mark back as they were before the edit. A text that something else writes into the target meanwhile must survive. Otherwise rows silently keep text nobody wanted.

`Changed` works out the follow text from two inputs: what is in the editor now, and what `GetCellText` returns for the target column now. The second input is the trouble. After the first typed character the target no longer holds the user's own text but the previous result of the rule. `Changed` cannot tell the two apart, so it treats its own earlier output as if the user had entered it.

`GridEditRules::FollowColumnZero` gives the typed text when the target is empty, or when the target is shorter than the typed text and a prefix of it. Otherwise it gives nothing. That is a sensible way to protect a target the user filled in. Fed with its own output, though, it can only ever grow the target.

Take a row where both columns are empty and the user types "usr", notices the mistake, goes back to "us" and continues to "user". Under the present lines the target becomes "usr". At "us" the target is longer than the typed text, so nothing follows. At "use" and "user" the target "usr" is not a prefix, so nothing follows either. The edit ends with "user" in the source and "usr" in the target. If each step starts from the target's text before the edit, which is empty, the target reads "us", "use" and finally "user".

Escape shows the same lack of memory. Suppose the source holds "id", the target is empty, and the user extends the text to "idx". `Changed` writes "idx" into the target and sets `kCellModified`. On Escape the editor reports its initial text, so `Ended` finds "id" unchanged in the edited cell and touches nothing else. The target keeps "idx" and the modified flag, although the user has cancelled. What I want is an empty target with the flag as it was.

Both cases need the same thing: the target's text and modified flag from before the rule wrote, plus the text the rule wrote last. This belongs to one edit and not to the grid. `Start` already builds the two callbacks that live as long as the editor, so a small object shared by both through a `shared_ptr` is a natural home. `InPlaceCallbacks` holds `std::function` members, which need copyable callables, so shared ownership fits where a `unique_ptr` capture would not. It also leaves the class declaration in the header alone.

I considered changing `FollowColumnZero` so that it also accepts a typed text shorter than the target. That would be wrong, because the rule sees only two strings. A target of "user name" that the user wrote on purpose would be cut down as soon as someone typed "user" into the source. The rule is right, and only its input is wrong, so I leave it alone and correct what it is given.

The object, `FollowedCell`, works around each call of `Changed`. `BeforeFollow` takes the last result back and notes the text and modified flag the cell then holds. `Changed` then applies the rule to that text. `AfterFollow` notes the new result if the text differs. When the rule gives nothing, the target simply stays at its own text, which is what should happen when the user deletes everything typed so far. `TakeBack` repaints the cell itself, because in that case `Changed` returns before its own `RefreshRect`.

Something else may write into the target while the editor is open, for instance code that uses the model directly. `TakeBack` therefore restores only when the cell still holds exactly the text the rule wrote. If it holds anything else, that text stays and becomes the new starting point at the next change. For the state I clear only `kCellModified`, and only if it was not set before. Restoring the whole state word could undo a change of the selected bit that happened in the meantime.

For Escape, the ended callback calls `TakeBack` before it calls `Ended`. The order matters because `Ended` goes on to call `EditEnded`, which tells the parent, and a handler reading the row there should already see the restored target. I test the key with `ToEditKey`, so the meaning of Escape stays in one place. The restore also needs the conditions that `Ended` checks first: the grid must not be detached and an edit must still be running. Without them, a late report could touch the model of a grid that is being destroyed, or undo a follow that was already accepted. It does not matter whether the editor also reports a text change when it restores its initial text, since the take-back comes last.

The first character is easy to miss. When typing or Backspace opens an `InPlaceEdit`, its text already differs from the initial one, and `Start` calls `Changed` directly. That call must go through the same wrapper as the callback. Otherwise the first result would count as the target's own text, and Escape would only go back as far as that first character. I name the wrapper `changed` and use it in both places.

The target column is chosen when the edit starts, and it is -1 when another column is edited or following is switched off. `GridModel::Cell` returns null outside the grid, so the object does nothing in those cases, and likewise if the row disappears. A call to `SetFollowColumns` in the middle of an edit would let `Changed` write to a column this object does not watch. I accept that, since the setting is probably made once when a grid is set up.

Tests should pin down the "usr" to "user" correction and Escape after "idx", with the target's text and modified flag checked in each. A further case should start with a target that is already modified and confirm that Escape keeps that flag. Others should open the editor with a typed character and then press Escape, overwrite the target through the model during an edit and confirm the foreign text survives Escape, and end an edit with Enter to confirm the followed text stays.

@@ -2,11 +2,15 @@
  * Start maps the cell to its block owner, checks GridEditRules, selects and scrolls to the cell,
  * then opens an InPlaceList when the list provider gives items, else an InPlaceEdit, either of
  * which reports back through Changed and Ended. Changed copies the follow rule's result into the
- * target column of the edited row as the user types. Ended writes the final text into the model,
+ * target column of the edited row as the user types. A FollowedCell, shared by the callbacks of
+ * one edit, takes that result back before the next one and when Escape cancels the edit, so the
+ * rule always sees the target's own text. Ended writes the final text into the model,
  * disposes of the editor and tells DataGrid. IsEditing tests whether cell_ is valid, and Ended
  * clears it first.
  */
 #include "ui/gui/cell_editing.h"
+
+#include <memory>
 
 #include "base/gui/wx_text.h"
 #include "ui/gui/data_grid.h"
@@ -15,6 +19,55 @@
 #include "ui/gui/title_tip.h"
 
 namespace tablora {
+
+namespace {
+
+/// The cell that follows the typed text during one edit. It remembers what the cell held before
+/// the follow rule wrote to it, so that every change of the typed text starts from there and a
+/// cancelled edit can put it back.
+class FollowedCell {
+ public:
+  FollowedCell(DataGrid& grid, CellId cell) : grid_(grid), cell_(cell) {}
+
+  /// Before the follow rule runs: takes its last result back and notes what the cell holds.
+  void BeforeFollow() {
+    TakeBack();
+    if (const GridCell* data = Data()) {
+      text_ = data->text;
+      modified_ = (data->state & kCellModified) != 0;
+    }
+  }
+
+  /// After the follow rule ran: notes its result if it wrote one.
+  void AfterFollow() {
+    const GridCell* data = Data();
+    if (data && data->text != text_) followed_ = data->text;
+  }
+
+  /// Puts back the text and the modified flag from before the follow rule wrote. A text that
+  /// something else has written since then stays.
+  void TakeBack() {
+    GridCell* data = Data();
+    if (data && followed_ && data->text == *followed_) {
+      data->text = text_;
+      if (!modified_) data->state &= ~kCellModified;
+      grid_.RefreshRect(grid_.CellRect(cell_));
+    }
+    followed_.reset();
+  }
+
+ private:
+  /// Null when nothing follows or the cell is gone.
+  GridCell* Data() const { return grid_.Model().Cell(cell_.row, cell_.column); }
+
+  DataGrid& grid_;
+  CellId cell_;
+  std::string text_;
+  bool modified_ = false;
+  std::optional<std::string> followed_;  ///< the rule's last result, while it stands
+};
+
+}  // namespace
 
 void CellEditing::SetFollowColumns(int source, int target) {
   followSource_ = source;
@@ -42,8 +95,19 @@
   const wxString initial = to_wx(data.text);
   const wxRect rect = grid_.CellRect(owner);
   cell_ = owner;
-  InPlaceCallbacks callbacks{[this](const wxString& text, int key) { Ended(text, key); },
-                             [this](const wxString& text) { Changed(text); }};
+  const auto followed = std::make_shared<FollowedCell>(
+      grid_, CellId{owner.row, owner.column == followSource_ ? followTarget_ : -1});
+  const auto changed = [this, followed](const wxString& text) {
+    followed->BeforeFollow();
+    Changed(text);
+    followed->AfterFollow();
+  };
+  const auto ended = [this, followed](const wxString& text, int key) {
+    // Under the same conditions as Ended, and before it tells the grid.
+    if (!detached_ && IsEditing() && ToEditKey(key) == EditKey::kEscape) followed->TakeBack();
+    Ended(text, key);
+  };
+  InPlaceCallbacks callbacks{ended, changed};
   std::optional<std::vector<std::string>> items;
   // Column 0 never gets a drop-down list.
   if (owner.column != 0 && listProvider_) items = listProvider_(owner.column);
@@ -60,7 +124,7 @@
     edit_ = new InPlaceEdit(&grid_, rect, GridEditRules::Alignment(data.format), grid_.GridFont(),
                             start, initial, kind, grid_.GetClientSize().x, std::move(callbacks));
     // A typed first character or a removed last one already changed the text.
-    if (edit_->GetValue() != initial) Changed(edit_->GetValue());
+    if (edit_->GetValue() != initial) changed(edit_->GetValue());
   }
   grid_.Refresh();
   return true;
@@ -80,7 +144,8 @@
       GridEditRules::FollowColumnZero(from_wx(text), model.GetCellText(row, followTarget_));
   GridCell* target = model.Cell(row, followTarget_);
   // The target is left alone when the rule gives nothing, the row has no such column, or the text
-  // is already equal.
+  // is already equal. FollowedCell has taken back what the rule wrote earlier in this edit, so
+  // the rule compares with the target's own text.
   if (!follow || !target || target->text == *follow) return;
   target->text = *follow;
   target->state |= kCellModified;
@@ -96,6 +161,7 @@
   wxWindow* editor = Editor();
   edit_ = nullptr;
   list_ = nullptr;
+  // After Escape `text` is the initial text and the followed column is already back.
   const std::string newText = from_wx(text);
   // The cell may be gone if the grid shrank; unchanged text leaves the modified flag as it was.
   if (GridCell* data = grid_.Model().Cell(cell.row, cell.column); data && data->text != newText) {
